The sound thread exit test can judge a thread list that has not fully arrived. With a hung server, it may stop reading as soon as the last line begins, so a slow write looks like a missing thread. Without a server, a missing "ended" line counts as proof that the thread ended. The verdict should rest on a complete line that is really there.

The read loop stops as soon as `out` contains `"\nended"`. That shows only that the first word of the line has arrived, not the tab-separated thread names after it. A pipe gives no promise that a line comes in one read. In the hung case the child is killed soon afterwards, with just one more non-blocking read in between. The row without a server is safe from this, because it waits for the process to finish and then reads again.

Suppose the output so far ends in `"\nended\tmcip"` in the hung row. Under the present condition the loop ends, and if the next read brings nothing, `threadsOf` returns only `"mcip"`. `contains(u"sound")` is then false while `leftAlone` is true, so the test fails although the program did what it should. With the new condition, `hasWholeLine` finds the start of the line but no newline after it, so the loop keeps reading until the rest comes, the child stops or the 20000 ms are used up.

The second weakness is in `threadsOf`. When no line matches, it returns a one-entry list with a placeholder text, and that list does not contain `"sound"`. For the "running" check this fails as it should. For the "ended" check in the row where `leftAlone` is false, it passes. If the fifth line were some stray text such as `"warning"`, the size check would hold and the comparison `false == false` would succeed, so the absence of the report would count as the absence of the thread. I want `threadsOf` to return `std::optional<QStringList>`, and the test to verify that both lines exist before it looks inside them. `TestSystem::threadNames` already uses the same type to say that it has no answer, so the convention is familiar here. On failure the whole output becomes the message, which says more than a placeholder that the present checks never print.

I considered a fixed extra pause before the kill, but that only makes the race rarer and slows each run. Waiting for the process to finish is no option for the hung row either, since the comment above the loop says that the sound library holds the process's very end far longer. Looking for the line end is the direct sign that the list is complete.

One edge case is a last line without a newline. `mciplay` probably ends each line with one, but that still has to be checked. If it did not, the loop would run until the child stops or the time is up, and the text would still be judged, so I do not make the newline a check of its own. The existing checks on the line count, the play's outcome and the `"sound"` thread all stay, with the same expected values for both rows.

@@ -33,15 +33,24 @@
 
 namespace {
 
-// The thread names of one "running" or "ended" line of mciplay --threads.
-QStringList threadsOf(const QList<QByteArray>& lines, const QByteArray& when)
+// Whether the line of out that starts with when, after an earlier line, is there up to its end.
+bool hasWholeLine(const QByteArray& out, const QByteArray& when)
+{
+    const QByteArray head = '\n' + when;
+    const qsizetype start = out.indexOf(head);
+    return start >= 0 && out.indexOf('\n', start + head.size()) >= 0;
+}
+
+// The thread names of one "running" or "ended" line of mciplay --threads; none without
+// such a line, which must not pass for a line that lacks a thread.
+std::optional<QStringList> threadsOf(const QList<QByteArray>& lines, const QByteArray& when)
 {
     for (const QByteArray& line : lines) {
         QStringList fields = QString::fromUtf8(line).split(u'\t');
         if (fields.takeFirst() == QString::fromLatin1(when))
             return fields;
     }
-    return {QStringLiteral("<no %1 line>").arg(QString::fromLatin1(when))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +98,8 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains("\nended") && timer.elapsed() < 20000 && child.state() != QProcess::NotRunning) {
+    // The line's thread names may come in a later read than its first word: wait for its end.
+    while (!hasWholeLine(out, "ended") && timer.elapsed() < 20000 && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
     }
@@ -106,9 +116,12 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QVERIFY2(lines.size() == 5, out.constData());
     QCOMPARE(lines[1].split('\t').value(0).toInt(), played);
+    const std::optional<QStringList> running = threadsOf(lines, "running");
+    const std::optional<QStringList> ended = threadsOf(lines, "ended");
+    QVERIFY2(running.has_value() && ended.has_value(), out.constData());
     // The thread ran, or the check after the end would prove nothing.
-    QVERIFY2(threadsOf(lines, "running").contains(u"sound"), lines[3].constData());
-    QVERIFY2(threadsOf(lines, "ended").contains(u"sound") == leftAlone, lines[4].constData());
+    QVERIFY2(running->contains(u"sound"), lines[3].constData());
+    QVERIFY2(ended->contains(u"sound") == leftAlone, lines[4].constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SoundExit)
